When the account server and its PostgreSQL server are launched together, for example after a reboot, the account server gives up if the database answers but is still starting or recovering. An operator then has to start it again by hand. At start-up it should wait a bounded time for such a database. A wrong address or password should still be reported without that wait.

The `PostgresBackend` constructor takes one lease as a probe, so that a wrong address or password shows at start-up. It makes that probe exactly once. PostgreSQL opens its port before it is ready to serve, and until then it turns clients away with an error saying that it is starting up. For the probe, that temporary refusal is just another failed connection: `acquire()` probably throws `StorageUnavailable`, and the constructor lets it through. Later requests get another chance, because the next one tries a fresh connection, but start-up gets none.

The two kinds of failure have to be told apart, since retrying on every failure would delay the report of a mistyped address or password. Matching the text of the exception would be fragile, because server messages can be translated. libpq already answers the question: `PQpingParams` returns `PQPING_REJECT` when a server is running but disallows connections, which covers start-up, shutdown and crash recovery. A wrong password gives `PQPING_OK`, because the server did respond, and a closed port gives `PQPING_NO_RESPONSE`. So only `PQPING_REJECT` is a reason to wait.

I ping before the probe instead of after a failed one. If I connected first and pinged on failure, the server could become ready between the two calls; the ping would then report a healthy server, and the old refusal would be thrown although a second attempt would succeed. With the ping first, the loop ends once the server stops refusing, and the existing `acquire()` then makes the real connection. That call also remains the single source of errors, so whatever it throws still reaches the caller as before. The wait is limited by `kStartupWait`, 30 seconds, with a pause of `kStartupRetry`, 1 second, between pings.

Take a database that needs about 8 seconds of recovery after its port opens. Today the probe meets the refusal and construction fails straight away. With the wait, the ping returns `PQPING_REJECT` for roughly 8 rounds, then `PQPING_OK`, and the lease is taken normally. If the database still refuses after 30 seconds, the loop stops and `acquire()` reports the failure. With a closed port, the first ping returns `PQPING_NO_RESPONSE`, so there is no sleep and the error appears as promptly as it does now.

The cost is one extra connection attempt at each start, plus one more for each round of waiting. The ping sets `connect_timeout` to 5 as a default that the URI can override, so a host that silently drops packets delays the error by about 5 seconds rather than blocking indefinitely. A test should pin down that a closed local port still throws `StorageUnavailable` well before `kStartupWait` has passed. The waiting itself needs a small fake listener that answers the first connections with SQLSTATE 57P03, or a check by hand against a server in recovery.

@@ -4,11 +4,30 @@
 #include <poll.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace account {
 
 namespace {
+
+// How long start-up waits for a database server that is itself still starting, and the
+// pause before it asks again.
+constexpr std::chrono::seconds kStartupWait{30};
+constexpr std::chrono::seconds kStartupRetry{1};
+
+// True when a server answers but turns every connection away for now, as PostgreSQL does
+// while it starts, shuts down or recovers from a crash. A wrong password or an address
+// where nothing listens is not such a case.
+bool refusesForNow(const std::string& uri) {
+  // The same defaults as for a PostgresConnection; the URI can override them.
+  const std::array<const char*, 4> keys = {"connect_timeout", "application_name", "dbname",
+                                           nullptr};
+  const std::array<const char*, 4> values = {"5", "polarune-account-server", uri.c_str(),
+                                             nullptr};
+  return PQpingParams(keys.data(), values.data(), 1) == PQPING_REJECT;
+}
 
 // Type numbers of the two parameter types the statements use (PostgreSQL's pg_type).
 constexpr Oid kInt8 = 20;
@@ -142,7 +161,13 @@
 };
 
 PostgresBackend::PostgresBackend(std::string uri) : uri_(std::move(uri)) {
-  // Connect once now, so a wrong address or password shows at start-up.
+  // A database launched together with this server may still be starting: give it time.
+  const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+  while (refusesForNow(uri_) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStartupRetry);
+  }
+  // Connect once now, so a wrong address or password shows at start-up, as does a
+  // database that still refuses after the wait.
   const Lease first = acquire();
 }
 
